When a benchmark in the UDP/TCP throughput comparison cannot get its connection, it reports only "no connection", whichever set-up step failed. Some failures also cost time first: a relay without a port leaves the client connecting to port 0, and a TCP client that has already closed is still polled to the end of the wait. A UDP round that breaks can likewise sit waiting on the end that has not noticed yet. Each set-up failure should name its step and stop there, and a broken UDP round should end promptly with "closed". Successful runs must measure what they measure today.

The weakness is in how these benchmarks behave when something goes wrong before or during a transfer. `UPair::Open` returns a bool, and `UdpThroughput` turns every false into `SkipWithError("no connection")`. `BM_T_Throughput` does the same with its local `open` flag. An endpoint that never started, a connect that nobody answered and a server socket that never appeared all end in the same text, so whoever runs the benchmark has to debug it to learn which one happened.

Two of the UDP steps are not checked at all. `PortOf` ignores the result of `getsockname`, so on failure it returns `ntohs` of a field in an uninitialised `sockaddr_in`, and the client is then aimed at an arbitrary port. The relay is built and its `Addr()` is used without asking whether it got a port. `LossyUdp` offers `Ok()` for exactly this question, and it is false when the port is 0.

The relay case shows the cost. Suppose the relay cannot bind. Its port stays 0, `to` becomes the loopback address with port 0, and `a.Connect` is called with its wait argument set to 1. A waiting connect gives up only after about ten seconds, and the result is then "no connection". With the check in place, `Open` returns "relay has no port" before `Connect` is called. `PortOf` returns 0 when `getsockname` fails, which is safe as a failure value because a bound socket never has port 0. `Open` tests for it and stops.

For the reporting I let `Open` return a `const char*`: null on success, otherwise a literal that names the step. I considered keeping the bool and storing the message in a member of `UPair`, but then a caller could test one and forget the other. An enum would need a second table to turn its values into text. The literals have static storage, so they can be handed straight to `SkipWithError`, which takes such text already. One trap is that the meaning of the return value is inverted, so the test in `UdpThroughput` has to become a comparison with `nullptr`.

The combined test on the client splits in two. A null client means that the endpoint would not begin the connect, while a client that is not `S_ESTABLISHED` after the waiting connect means that the peer never answered. These point to different faults, so they get different texts. The final `server != nullptr` becomes a null result or "UDP connection not accepted".

The TCP set-up follows the same scheme with a local `error`. Each later block runs only while `error` is still null, as `open` guards the blocks now. The null check on the client moves directly behind `t.Connect`, so the polling loop no longer needs its own test for it, and the two comments that explain how a null client gets past the loop have to change or go. The three sockets still start as null, and I keep the code falling through to the end of the function instead of returning early, so that whatever was opened can still be closed there.

The polling loop itself has a gap. It continues while `server == nullptr || client->State() == TSock::S_CONNECTING`. If the client goes to `S_CLOSE` on the third pass and no server socket has arrived, the left side stays true and the loop runs all 10000 passes, each sleeping 100 microseconds, which is at least one second. There is no way back from `S_CLOSE` in this transport, so nothing that arrives later could rescue the set-up. I keep the state in `reached`, read it again after each sleep and leave the loop once it is `S_CLOSE`. In the same example the loop then stops after that third pass with "TCP client did not connect".

The success path through that loop must not move. With an established client and an accepted server the condition is false, exactly as before. With an established client and no server yet it keeps polling, and with a server but a client still connecting it also keeps polling. The limit of 10000 passes stays. If the limit runs out, the check after the loop tells a client that never connected from a connection that was never accepted.

The UDP round has a subtler problem, because two threads each wait on their own end of the connection. `Send` with its wait argument blocks while more than 65535 bytes are queued, until enough are acknowledged or its own socket closes. `Recv` blocks until there is data or its own socket closes. Suppose the server closes after 400000 of the 1052000 bytes wanted. The receive loop ends, but `sender.join()` waits for a thread that may be blocked in `Send` until the client works out for itself that the peer is gone, which can take up to the thirty-second silence limit. The reverse also holds: the sending lambda discards the result of `Send`, so after the client closes it runs through its remaining pieces for nothing while `Recv` may still be waiting.

The remedy is for each side to close the other's socket when its own fails. `SetState(S_CLOSE)` is documented to release blocked senders and a waiting `Recv`, which is precisely what is needed. I do not use `Close` on the endpoint for this, because it is the owner's release and the socket must not be used afterwards, yet the other thread may still be inside a call on it. A socket that is closed but not released is not given back, so `pair.Close()` after the loop still has valid pointers. The join stays ahead of the break, for the reason its comment already gives.

In a healthy round neither new branch runs: `Send` returns non-zero, `got` reaches `want`, and the only additions to the timed part are one comparison per piece and one after the receive loop. If the last piece arrives just as the client closes, the round can still count as complete, and the next one then fails with "closed". That seems right, because its bytes really were delivered.

There is no natural unit test for a benchmark program, but a check would be worth making by hand. Forcing `Ok()` to be false should give the relay text without the connect delay, and closing one UDP end in the middle of a round should end the benchmark with "closed" well before the silence limit. A normal run of all four benchmarks should finish without any skip message.

@@ -28,11 +28,12 @@
 sockaddr_in Loopback(u_short port) { return tzt::LossyUdp::Loopback(port); }
 
 // Reads the port back from the bound socket. Endpoints here bind to port 0, which lets the system
-// choose, so the number is known only after binding.
+// choose, so the number is known only after binding. 0, which no bound socket has, when the
+// system does not tell.
 u_short PortOf(SOCKET s) {
   sockaddr_in addr;
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
 }
 
@@ -44,24 +45,30 @@
   USock* client = nullptr;
   USock* server = nullptr;
 
-  bool Open(bool viaRelay, double loss) {
+  // Null once both ends are connected, otherwise a text that names the step that failed.
+  const char* Open(bool viaRelay, double loss) {
     // Port 0 for both endpoints, so each gets a free port of its own and the benchmark can't
     // collide with a port already in use.
     sockaddr_in any = Loopback(0);
-    if (a.Init(&any) != 1 || b.Init(&any) != 1) return false;
+    if (a.Init(&any) != 1 || b.Init(&any) != 1) return "UDP endpoint did not start";
     b.Listen(1);
-    sockaddr_in to = Loopback(PortOf(b.m_Socket));
+    const u_short port = PortOf(b.m_Socket);
+    if (port == 0) return "UDP endpoint has no port";
+    sockaddr_in to = Loopback(port);
     // The relay is built with b's address as its target, then to is replaced by the relay's own
     // address. The client therefore connects to the relay, and b has to be bound before this
     // point.
     if (viaRelay) {
       relay.reset(new tzt::LossyUdp(to));
+      // Without a port the client would connect to port 0 and wait until it gives up.
+      if (!relay->Ok()) return "relay has no port";
       relay->SetLogging(false);
       if (loss > 0.0) relay->SetRandom(loss, 0.0, 0.0, 2024);
       to = relay->Addr();
     }
     client = a.Connect(&to, nullptr, 0, 0, 1);
-    if (client == nullptr || client->State() != USock::S_ESTABLISHED) return false;
+    if (client == nullptr) return "UDP connect did not start";
+    if (client->State() != USock::S_ESTABLISHED) return "UDP connect was not answered";
     // The client can be established before the server socket shows up in Accepts, so poll for it.
     // 10000 passes of 100 us give up after about one second or somewhat more.
     for (int i = 0; i < 10000 && server == nullptr; ++i) {
@@ -69,7 +76,7 @@
       if (accepted->Size() > 0) server = (*accepted)[0];
       if (server == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return server != nullptr;
+    return server != nullptr ? nullptr : "UDP connection not accepted";
   }
   void Close() {
     a.Close(client);
@@ -82,15 +89,22 @@
 // measured time.
 void UdpThroughput(benchmark::State& state, bool viaRelay, double loss) {
   UPair pair;
-  if (!pair.Open(viaRelay, loss)) {
-    state.SkipWithError("no connection");
+  const char* error = pair.Open(viaRelay, loss);
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   std::string block(kPiece, 'u');
   CRXNetwork_Stuff stuff;
   for (auto _ : state) {
     std::thread sender([&] {
-      for (size_t sent = 0; sent < kBulk; sent += kPiece) pair.client->Send(&block[0], kPiece, 1);
+      for (size_t sent = 0; sent < kBulk; sent += kPiece) {
+        if (pair.client->Send(&block[0], kPiece, 1) != 0) continue;
+        // The client is closed and the rest will never come. Closing the server too releases the
+        // Recv below, which would otherwise wait until the server notices by itself.
+        pair.server->SetState(USock::S_CLOSE);
+        break;
+      }
     });
     size_t got = 0;
     // The sender moves whole pieces, so the total is kBulk rounded up: 1048576 / 4000 gives 263
@@ -98,6 +112,10 @@
     // the next round.
     const size_t want = (kBulk + kPiece - 1) / kPiece * kPiece;
     while (got < want && pair.server->Recv(&stuff, 1)) got += stuff.m_dwTotal;
+    // After a round cut short the sender may be blocked in Send on a full queue. Closing the
+    // client releases it, so the join doesn't wait for the client to miss its peer. Only the
+    // state changes here: the sockets are released by pair.Close, when no thread uses them.
+    if (got < want) pair.client->SetState(USock::S_CLOSE);
     // Join before any break: the thread uses pair and block by reference, and destroying a
     // joinable std::thread ends the program.
     sender.join();
@@ -126,29 +144,39 @@
   TSock* listener = nullptr;
   TSock* client = nullptr;
   TSock* server = nullptr;
-  bool open = t.Init(4, 4) == 1;
-  if (open) {
+  // The first step that failed, null while all went well. Each step runs only after the ones
+  // before it succeeded.
+  const char* error = nullptr;
+  if (t.Init(4, 4) != 1) error = "TCP endpoint did not start";
+  if (error == nullptr) {
     sockaddr_in any = Loopback(0);
     listener = t.Listen(&any);
-    open = listener != nullptr;
-  }
-  if (open) {
+    if (listener == nullptr) error = "no TCP listener";
+  }
+  if (error == nullptr) {
     sockaddr_in to = Loopback(listener->m_wLocalPort);
     client = t.Connect(&to);
+    if (client == nullptr) error = "TCP connect did not start";
+  }
+  if (error == nullptr) {
     // Waits for two things at once: the accepted server socket and the end of the client's
-    // connecting state. A null client skips the loop.
-    for (int i = 0; i < 10000 && client != nullptr && (server == nullptr || client->State() == TSock::S_CONNECTING);
+    // connecting state. A closed client never comes back, so it ends the wait at once.
+    TSock::STATE reached = client->State();
+    for (int i = 0; i < 10000 && reached != TSock::S_CLOSE && (server == nullptr || reached == TSock::S_CONNECTING);
          ++i) {
       CRXKernel_Vector<TSock*>* accepted = listener->Accepts();
       if (accepted->Size() > 0) server = (*accepted)[0];
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    // With a null client the loop never ran and server is null too, so the test stops before
-    // client is dereferenced.
-    open = server != nullptr && client->State() == TSock::S_ESTABLISHED;
-  }
-  if (!open) {
-    state.SkipWithError("no connection");
+      reached = client->State();
+    }
+    if (reached != TSock::S_ESTABLISHED) {
+      error = "TCP client did not connect";
+    } else if (server == nullptr) {
+      error = "TCP connection not accepted";
+    }
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
   } else {
     std::string block(kPiece, 't');
     CRXNetwork_Stuff stuff;
